FixedBlockAdapter loses the silence hint that juce::AudioBuffer carries. A host block that arrives flagged clear is recognised as silence, yet the fixed-length callback always receives a block that no longer reports hasBeenCleared(), and the host block loses its flag too. Neither the callback nor later steps can therefore take their cheap path for silence.

A fixed block gathered entirely from cleared host blocks should reach the callback flagged clear. A host block whose output comes only from cleared blocks should return flagged, unless it arrived unflagged with more channels than the adapter has. Sample values, latency and callback timing must not change.

The adapter already reads the flag at the start of process, in inputIsClear, but uses it only to choose between clearing and copying. Both branches write through input.getWritePointer, and in JUCE the non-const getWritePointer marks the buffer as not clear. So even when zeros are the only thing written, the gathering block is unflagged by the time processBlock sees it. The output side has the same fault: block.getWritePointer and block.setSample both unflag the host block, whatever value they store.

With a block size of 4, position starts at 3. Suppose the first host block has five samples and is flagged clear. The first sample completes a fixed block and the other four complete a second one, so the callback runs twice. Today hasBeenCleared() is false in both calls, and the host block comes back unflagged although it holds five zeros, assuming the callback leaves silence alone. With the new lines both calls see a flagged block, and the host block comes back flagged.

The input side needs one fact about the buffers: when a gathering block can be cleared as a whole. At position 0 the gathering block is the one that was handed back during the previous round. Its sample 0 went out right after its own callback, and its samples 1 to blockSize - 1 went out while the other block filled. Nothing in it is still needed, so calling clear() on the whole block is safe and also sets the flag. After that, the per-channel clear(ch, position, count) does nothing while the flag is set. If real input arrives halfway, getWritePointer drops the flag, and the samples before that point are already zero.

Silence that begins in the middle of a fixed block must not flag that block. Say position is 2, the gathering block already holds two samples of signal, and a cleared host block of eight samples arrives. The first pass takes two samples at position 2, so there is no whole-block clear. The channel ranges are zeroed and the callback gets an unflagged block, as it does now. The second pass starts at position 0 with four samples, and that callback gets a flagged block, where today it gets an unflagged one. The last two samples start another flagged block that is still gathering.

For the output I use AudioBuffer::copyFrom, which already has the right behaviour on both sides. If the source is flagged, it zeroes the destination range only when the destination is not flagged; otherwise it copies and drops the destination's flag. That also covers a callback that writes a tail into a flagged block: its writes drop the flag, so the tail is copied out like any other output. The last sample of a completed block is still written after the callback, now as a one-sample copyFrom, because that is when its processed value exists.

copyFrom alone keeps a flag that is already there but never sets one. A callback that mutes its block with clear() would therefore still return an unflagged host block if the input was unflagged. I track outputIsClear across the passes and call block.clear() at the end when every source was flagged. Host channels beyond the adapter's own are not written by these loops, so they may still carry audio, and clearing the whole block would destroy it. For that reason outputIsClear starts false when the host block has more channels than the adapter. If such a block arrives flagged and its output is silent, it simply keeps its flag. An empty host block is left alone as well.

I considered skipping the callback for silent blocks, but that would be wrong: a reverb or a filter still has a tail to produce, and only the callback knows when it has ended. I also do not want to scan samples for zeros, since that costs time on every block, whereas the flag is free. Unflagged zeros therefore still count as ordinary input.

The cost is small. At position 0 the whole block is zeroed at once rather than in pieces, and not at all if it is already flagged. No memory is allocated. One consequence for callers is that a host block can now come back flagged, so code that keeps a raw write pointer across calls and writes through it must call setNotClear. Fetching the pointer again, or using setSample, already handles that.

Tests should pin down the flag in each callback for the five-sample and the mid-block cases, and the host flag after a callback that clears its block. They should also check that a callback writing into a flagged block still has its output delivered, and that an extra host channel keeps its samples when the adapter's output is silent. Comparing the output of a flagged silent stream with that of unflagged zeros, with a callback that ignores the flag, would show that sample values stay the same.

@@ -4,6 +4,10 @@
  * ahead; when the gathering buffer is full it goes through the callback in place and the roles
  * swap. The buffers, the index and the position carry over between calls, so a block may span
  * several host blocks.
+ *
+ * Silence keeps the buffers' clear flag on its way through: a block gathered from cleared host
+ * blocks alone reaches the callback flagged, and so may skip work there. Output taken from flagged
+ * blocks alone leaves the host block flagged in turn. Only flags are looked at, never samples.
  */
 #include "engine/steps/FixedBlockAdapter.h"
 
@@ -33,6 +37,10 @@
     const bool inputIsClear = block.hasBeenCleared();
     const int numChannels = juce::jmin(block.getNumChannels(), blocks[0].getNumChannels());
     const int numSamples = block.getNumSamples();
+    // Stays true while all output comes from blocks flagged clear. Host channels beyond the
+    // adapter's own are left untouched and may carry audio, so a block with any of those is not
+    // cleared at the end.
+    bool outputIsClear = numSamples > 0 && block.getNumChannels() == numChannels;
 
     // With a block size of 4, position starts at 3: the first sample completes a block and gets
     // processed sample 0, the next three get samples 1 to 3. Position stays below blockSize, so
@@ -42,14 +50,19 @@
         const int count = juce::jmin(numSamples - done, blockSize - position);
         const bool completes = position + count == blockSize;
         auto& input = blocks[gathering];
+        // At position 0 everything in the gathering block has been handed back already. Clearing
+        // it as a whole sets its flag, which then lasts until a write pointer is taken.
+        if (inputIsClear && position == 0)
+            input.clear();
         // The input is stored before any output is written, because both share the host's memory.
         for (int ch = 0; ch < input.getNumChannels(); ++ch)
         {
-            auto* destination = input.getWritePointer(ch, position);
+            // Clearing a range does nothing to a block still flagged, as its samples are zero.
             if (inputIsClear || ch >= numChannels)
-                juce::FloatVectorOperations::clear(destination, count);
+                input.clear(ch, position, count);
             else
-                juce::FloatVectorOperations::copy(destination, block.getReadPointer(ch, done), count);
+                juce::FloatVectorOperations::copy(input.getWritePointer(ch, position),
+                                                  block.getReadPointer(ch, done), count);
         }
 
         // The last sample of a completed block is answered by the first of that block, processed.
@@ -57,9 +70,10 @@
         if (fromPrevious > 0)
         {
             const auto& previous = blocks[1 - gathering];
+            // Unlike a write pointer, copyFrom keeps the host block's flag if the source has one.
             for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::copy(block.getWritePointer(ch, done),
-                                                  previous.getReadPointer(ch, position + 1), fromPrevious);
+                block.copyFrom(ch, done, previous, ch, position + 1, fromPrevious);
+            outputIsClear = outputIsClear && previous.hasBeenCleared();
         }
         if (completes)
         {
@@ -68,10 +82,16 @@
             // Only now does this sample exist in processed form, so it is written after the
             // callback.
             for (int ch = 0; ch < numChannels; ++ch)
-                block.setSample(ch, done + count - 1, input.getSample(ch, 0));
+                block.copyFrom(ch, done + count - 1, input, ch, 0, 1);
+            outputIsClear = outputIsClear && input.hasBeenCleared();
         }
 
         position = completes ? 0 : position + count;
         done += count;
     }
+
+    // For a host block that arrived unflagged, as when the callback itself cleared its block. One
+    // that is still flagged is not written again.
+    if (outputIsClear)
+        block.clear();
 }
